When one view of the window misbehaves, the window views test blames the others. If the bank browser fails to open, the second click on its title opens it instead of closing it, and the host slot and write checks then fail too, each after a long wait. The picture meant to show the browser shows the plain editor.

For the sequencer, banks, host slot and write views, a view that does not open should fail under its own name and leave the rest to be tested. A view that stays open should end the test there, and so should the enlarged filter.

The views test walks one window through its views in a fixed order. For the sequencer, the banks, the host slot and the write panel it repeats the same five statements: click something, wait for the `panels` answer, take a screenshot, click again, wait for the `panels` answer of the plain editor. The waits are `EXPECT_TRUE`, so the test carries on whatever they say. The results of the clicks are dropped.

That would be harmless if the steps were independent, but they share one window and one state string. `panels` puts all five fields into its text, so a single field left at 1 makes every later comparison fail. `title BANKS` and `title WRITE` are also toggles: the same click opens and closes. Clicking a second time after the first click did nothing therefore moves the window away from the state that the next step needs.

Take a bank browser that ignores its first click. Today the wait for "view 97 banks 1 write 0 host 0 enlarged 0" fails, and the screenshot named for the banks shows the editor. The second click then opens the browser, and the wait for "view 97 banks 0 write 0 host 0 enlarged 0" fails as well. The host slot step expects "view 97 banks 0 write 0 host 1 enlarged 0", but `banks` is still 1, so it fails for a reason that has nothing to do with the host slot. The write step inherits the same trouble. `waitFor` gives up only after 15 seconds by default, so such a chain also costs a lot of time.

I want the sequence in one fixture function, `visit`, which takes the view's name, the place that opens it, the expected `panels` text and the place that closes it. It makes the screenshot and the closing click depend on the view being open. With the same faulty browser, the opening check fails once, no picture is written under the wrong name and no second click is sent. The `panels` answer is still the plain editor's, so the host slot is tried from a clean start. The failure carries the view's name through `SCOPED_TRACE` and quotes the actual `panels` answer.

The two kinds of failure need different weight. A view that does not open leaves the window usable, so that check stays an `EXPECT_TRUE`. A window that is not back at the plain editor cannot give a fair result for anything after it, so the last check in `visit` is an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. If the sequencer opens and then ignores `button PROGRAM`, the state stays at view 98 and the test stops there, instead of blaming the filter and the three panels.

The other obvious route is a separate test for each view, each with its own session. That isolates failures completely, but every case would start another display and host, at both window sizes. It would also rest on the state of a freshly opened window, which these steps do not establish for each panel. Keeping one session and the present order means that a healthy program receives the same clicks and answers the same `panels` checks as before.

The enlarged filter does not fit `visit`, because it opens with a context click at a computed point and closes with a click near a corner of the enlarged area. I leave its steps in place and tighten two of them. `where` answers an empty rectangle for a place that is not showing. Its top left corner is then probably the origin, which would turn the closing click into a click at (3, 3) of the screen. Checking that `enlarged` is not empty stops that. The wait after the click becomes fatal, for the same reason as the closing check in `visit`. If the filter does not enlarge, the test therefore ends at that point, which is stricter than for the four other views.

One declaration has to move. `visit` uses `editorView` inside the class, and a name at namespace scope must be declared before the member function that uses it. Both view constants therefore go above `WindowViews`, with their values unchanged.

This is test code, so what matters is that no check gets weaker. Each of the four views keeps its exact opened and closed texts and its picture name, and the results of its clicks now count as well. To try the failure paths, it is enough to misspell an expected `panels` text for a moment: the view should then be reported by name. In that case its panel really is open, so the test should also stop there.

@@ -7,6 +7,8 @@
 
 namespace
 {
+constexpr int editorView = 97, sequencerView = 98;
+
 class WindowViews : public testing::TestWithParam<WindowSize>
 {
 protected:
@@ -20,9 +22,24 @@
         return "view " + juce::String (view) + " banks " + juce::String (banks) + " write " + juce::String (write)
              + " host " + juce::String (host) + " enlarged " + juce::String (enlarged);
     }
+
+    /** Opens a view with a click on `opener`, takes its picture and closes it with a click on `closer`.
+        A view that does not open fails without the closing click, which could open it after all; a
+        window that is not back at the plain editor is a fatal failure, as no later view can be judged. */
+    void visit (const juce::String& view, const juce::String& opener, const juce::String& opened,
+                const juce::String& closer)
+    {
+        SCOPED_TRACE (view.toStdString());
+        const bool isOpen = s.click (opener) && s.waitFor ("panels", opened);
+        EXPECT_TRUE (isOpen) << "did not open, panels: " << s.get ("panels");
+        if (isOpen)
+        {
+            s.screenshot (name (view));
+            EXPECT_TRUE (s.click (closer));
+        }
+        ASSERT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0))) << "not closed, panels: " << s.get ("panels");
+    }
 };
-
-constexpr int editorView = 97, sequencerView = 98;
 
 TEST_P (WindowViews, EachViewOpensAndClosesWithClicks)
 {
@@ -41,11 +58,7 @@
     s.click ("title PROGRAM");
     ASSERT_TRUE (s.waitFor ("mode", "48 multi 0"));
 
-    s.click ("sequencer-button");
-    EXPECT_TRUE (s.waitFor ("panels", panels (sequencerView, 0, 0, 0, 0)));
-    s.screenshot (name ("sequencer"));
-    s.click ("button PROGRAM");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE (visit ("sequencer", "sequencer-button", panels (sequencerView, 0, 0, 0, 0), "button PROGRAM"));
 
     // A context click inside the low-pass filter's box, just below its title, enlarges it; a click
     // outside the enlarged box closes it.
@@ -55,26 +68,13 @@
     EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 1)));
     s.screenshot (name ("enlarged-filter"));
     const auto enlarged = s.where ("enlarged");
+    ASSERT_FALSE (enlarged.isEmpty());
     s.clickAt (enlarged.getTopLeft() + juce::Point<int> (3, 3));
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0)));
+    ASSERT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0)));
 
-    s.click ("title BANKS");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 1, 0, 0, 0)));
-    s.screenshot (name ("banks"));
-    s.click ("title BANKS");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0)));
-
-    s.click ("title HOST");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 1, 0)));
-    s.screenshot (name ("host-slot"));
-    s.click ("button CANCEL");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0)));
-
-    s.click ("title WRITE");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 1, 0, 0)));
-    s.screenshot (name ("write"));
-    s.click ("title WRITE");
-    EXPECT_TRUE (s.waitFor ("panels", panels (editorView, 0, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE (visit ("banks", "title BANKS", panels (editorView, 1, 0, 0, 0), "title BANKS"));
+    ASSERT_NO_FATAL_FAILURE (visit ("host-slot", "title HOST", panels (editorView, 0, 0, 1, 0), "button CANCEL"));
+    ASSERT_NO_FATAL_FAILURE (visit ("write", "title WRITE", panels (editorView, 0, 1, 0, 0), "title WRITE"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, WindowViews, testing::Values (WindowSize { 975, 596 }, WindowSize { 1148, 702 }),
